The backup puts the check mark beside a file as soon as its last byte has been handed to the diskette. Nobody looks at what the diskette holds, so a bad diskette is only found out at the restore, when it is too late. Each file copied should be read back from its diskette and compared with its source before it gets the check mark, and a part that fills a diskette before the next diskette is asked for. If the copy is missing, unreadable or different, name the file and end the backup. Show on the prompt line that checking is going on.

In the present code `copy_file` takes the result of writing as proof of the copy. After the loop it closes `in` and `out`, and `mark_file` gets the check mark whenever `going` is still true. Nothing between the last write and that mark opens the target again. The value that `d.fclose(out)` returns is dropped as well, so even an error at the close goes unnoticed.

That is a weak promise for a backup. A write that the system accepts can still sit in its cache, and a worn diskette can take bytes and give back others. The person at the keyboard sees a check mark in both cases. The difference shows only when somebody needs the files, and by then the originals may be gone.

The same gap exists in the middle of a file. When a diskette is full, the code seeks `in` back over the unwritten bytes, closes `out`, raises `run.ldisk_no` and calls `hnew` for the next diskette. After that the full diskette is out of the drive, so any check of it has to happen before `hnew`. A single check at the end of the file would see only the last part.

I therefore check per part, where a part is what one diskette holds of one file. `run.lpos` already counts exactly that, because it is set to 0 after each new diskette. At both places where a part ends, `in` stands right behind the last byte that reached the diskette: at the full diskette because of the backward seek, and after the loop because the file is at its end. So the source bytes of the part are the `run.lpos` bytes before the current position, and I need no second counter.

Comparing follows directly from that. `copy_fault` opens the target for reading, seeks `in` back by `run.lpos`, and reads both files in blocks of at most `TransferRun::linc` bytes. When all blocks agree, `in` is back where it was, so the copying can go on without another seek. One further byte is asked of the target at the end, because a copy longer than the part is wrong too.

Take a file ALPHA.DBF of 3000 bytes that fits on the diskette in A. Under the present lines both handles are closed and the check mark appears, whatever A:ALPHA.DBF holds. Under the new lines `run.lpos` is 3000, `in` goes back to 0, and blocks of 1024, 1024 and 952 bytes are compared. If byte 2000 differs, the second block fails, the box says "Sorry, Wrong copy of A:ALPHA.DBF", and the file gets the two blanks instead of the mark.

Now let the same file meet a diskette with room for 1500 bytes. The second block of 1024 is written only as far as 476 bytes, so the existing seek moves `in` back by 548 to position 1500. Today the next diskette is asked for at once. With the change, `in` goes back to 0, 1024 and then 476 bytes are compared, `in` is at 1500 again, and only then does `hnew` ask for the next diskette. The second part is checked after the loop, again with `run.lpos` at 1500.

Reading back through the file system has one trap: the bytes may come straight from the cache, and then the comparison proves little. `settle` therefore calls `fsync` on the target first and then advises the system with `POSIX_FADV_DONTNEED` to drop its cached pages. The `fsync` also brings out write errors that were only pending. The advice is not binding, so the comment claims no more than that the read comes from the diskette as far as the system allows. A file system that cannot sync answers `EINVAL` or `ENOTSUP`, and I let that pass, because refusing every backup on such a drive would be worse than a comparison that may be served from the cache.

Two edge cases concern parts of no bytes. If the diskette is full before the first byte of a file is written, `run.lpos` is 0 and `out` may be -1, so there is nothing to check and the code goes straight on to the next diskette, as it does now. An empty source file is different. There the check after the loop still runs, finds the target, and is satisfied when the target is empty. If the target could not be created, the present code marks the file all the same, while the new code says that it cannot be written.

The failure texts should tell the user what to replace. A target that cannot be opened or synced gives "Sorry, Cannot write " with the target name, and a difference gives "Sorry, Wrong copy of " with that name. A read failure reuses `kCannotRead`, with either the diskette name or the source path, depending on which side failed. One general text would be shorter, but it would leave the user guessing whether the diskette or the hard disk is at fault.

I considered moving a faulty part to the next diskette instead of ending the backup. That would leave a bad copy, or a gap, on a diskette that is already marked as one of the set, and how the restore deals with that would still have to be checked. Ending is the rule the function already has for a source that cannot be read, so I return false in the same way, and the caller probably stops at that as it does for the read failure. The comment above `copy_file` has to name this third reason for false.

The order at the end of the function changes slightly. `out` must be closed before the target is read back, while `in` must stay open for the comparison, so `in` is now closed last. The check runs only while `going` is true. A run ended with Esc or by an unreadable source therefore gets no second message, and `in` is a valid handle whenever the check runs.

Reading a large part back takes time, and a screen that stands still under "DISK ACCESS" looks like a hang. `verify_copy` therefore puts "DISK VERIFY" on the prompt line, laid out like `kAccessPrompt`, refreshes the screen, and sets the access prompt again afterwards. No new key press is asked for when all copies are right, so a run that succeeds takes the same keys as before.

A test should back up a file that fits on one diskette and one that is split over two, and expect the same diskette contents and the same keys as now. It should also cover an empty file, since its part has no bytes. For the failure, a test terminal could alter the target while "DISK VERIFY" is on the screen, as the refresh comes before the comparison. It would then expect the wrong-copy text, no check mark for that file, and no prompt for a further diskette.

@@ -33,6 +33,11 @@
 constexpr const char* kHoldsSource = "Sorry, This disk holds the files to back up";
 constexpr const char* kCompleted = "BACKUP COMPLETED";
 constexpr const char* kCannotRead = "Sorry, Cannot read ";
+constexpr const char* kCannotWrite = "Sorry, Cannot write ";
+constexpr const char* kWrongCopy = "Sorry, Wrong copy of ";
+// The line of kAccessPrompt while a copy is read back from the diskette.
+constexpr const char* kVerifyPrompt =
+    "Backup:                       DISK VERIFY                           [ESC]-Quit";
 
 void draw_labels(Host& host) {
   Screen& s = host.screen();
@@ -129,6 +134,23 @@
   std::vector<int> fds_;
 };
 
+// Has the system write the file out to its disk and drop it from the cache, so that the next read of it
+// comes from the disk as far as the system allows. False when the file is not there or cannot be written
+// out.
+bool settle(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync is no fault of the copy.
+  const bool settled = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return settled;
+}
+
 struct Answers {
   Value path;
   Value source = Value::chr(std::string("*.dbf").append(7, ' '));
@@ -177,8 +199,53 @@
   at(20, 1400000);
 }
 
-// Copies one file of the set; false when the run was ended by Esc at a diskette prompt or the file could
-// not be read.
+// Compares what the diskette in the drive holds of the file being copied (`target`, closed) with the source:
+// the `run.lpos` bytes that end where `in` stands. Empty when they agree, `in` standing where it did;
+// otherwise the text that says which of the two cannot be read or written, or that they differ.
+std::string copy_fault(Host& host, const TransferRun& run, int in, const std::string& target) {
+  dos::Dos& d = host.dos();
+  try {
+    if (!settle(d.host_path(target))) return kCannotWrite + target;
+  } catch (const dos::DosError&) {
+    return kCannotWrite + target;  // the drive is no longer ready
+  }
+  const int back = d.fopen(target, dos::kRead);
+  if (back < 0) return kCannotRead + target;
+  std::string fault;
+  if (d.fseek(in, -static_cast<int64_t>(run.lpos), dos::kFromCurrent) < 0)
+    fault = kCannotRead + run.lpath + run.lname;
+  uint64_t left = run.lpos;
+  while (fault.empty() && left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, TransferRun::linc));
+    const std::string block = d.fread(in, count);
+    const std::string copy = d.fread(back, count);
+    if (d.ferror() != 0) {
+      fault = kCannotRead + target;
+    } else if (block.size() != count) {
+      fault = kCannotRead + run.lpath + run.lname;
+    } else if (copy != block) {
+      fault = kWrongCopy + target;
+    }
+    left -= count;
+  }
+  // A copy that goes on after the bytes written is wrong too.
+  if (fault.empty() && !d.fread(back, 1).empty()) fault = kWrongCopy + target;
+  d.fclose(back);
+  return fault;
+}
+
+// Reads the copy back under its own prompt; false, with the fault shown, when it is not as the source.
+bool verify_copy(Host& host, const TransferRun& run, int in, const std::string& target) {
+  hprompt(host, kVerifyPrompt);
+  host.refresh();
+  const std::string fault = copy_fault(host, run, in, target);
+  hprompt(host, kAccessPrompt);
+  if (!fault.empty()) shell::error_box(host, fault);
+  return fault.empty();
+}
+
+// Copies one file of the set and reads the copy back; false when the run was ended by Esc at a diskette
+// prompt, the file could not be read or a diskette does not hold what was copied to it.
 bool copy_file(Host& host, TransferRun& run, const fs::path& source) {
   dos::Dos& d = host.dos();
   const std::string target = std::string(1, run.ldrive) + ":" + run.lname;
@@ -206,6 +273,11 @@
     d.fseek(in, -static_cast<int64_t>(block.size() - written), dos::kFromCurrent);
     if (out >= 0) d.fclose(out);
     out = -1;
+    // The part on the full diskette is checked while that diskette is still in the drive.
+    if (run.lpos > 0 && !verify_copy(host, run, in, target)) {
+      going = false;
+      break;
+    }
     ++run.ldisk_no;
     going = hnew(host, run, source);
     if (going) {
@@ -213,8 +285,10 @@
       run.lpos = 0;
     }
   }
+  if (out >= 0) d.fclose(out);
+  // The check mark is for a copy that has been read back: the last part, or the whole file.
+  if (going) going = verify_copy(host, run, in, target);
   if (in >= 0) d.fclose(in);
-  if (out >= 0) d.fclose(out);
   mark_file(host, run, going ? std::string(" ") + static_cast<char>(kCheckMark) : std::string("  "));
   if (going) next_list_position(run);
   return going;
